A text recorder set with `CanvasTextRecorder::Set` is meant to let tests read a canvas as its user does, but numbers printed with `PrintFloat` and `PrintDouble` never reach it. A test can check a label and not the value drawn beside it. Please have a recorder receive each such number as one text, exactly as drawn, with the sign, without a leading zero and with all fraction digits, at the place of its first character. Infinities and NaN should be reported too. What is drawn must stay the same, and so must the records of ordinary texts.

`CanvasTextRecorder` describes itself as a record of the texts the canvases print, each with the place it was printed at. In the present code `PrintLeft` keeps that promise: it collects the printable characters while `gTextRecorder` is set and calls `Printed` once at the end. `PrintFixed`, the routine behind `PrintFloat` and `PrintDouble`, draws its characters one by one with `DrawCharacter` and never touches `gTextRecorder`. A floating-point number is therefore on the screen but missing from the record.

Take a canvas at x 10 and y 20 in its buffer, with the cursor at (4, 6), two decimals and a recorder set. `PrintDouble(1.5)` draws "1.50" today, and the recorder gets no call at all. With the new lines it gets one `Printed(14, 26, "1.50")`, and the same four characters are drawn. With five decimals, `PrintDouble(-0.125)` draws "-.12500"; the record now holds exactly that text, placed where the minus sign starts.

The shortest idea would be to hand the formatted number to `PrintText`, which already ends in `PrintLeft`. That would change the program, though. The comment above `PrintFixed` says that its characters are drawn from the cursor without control codes, alignment or extent, whereas `PrintText` honours the alignment and sets the text extent. A canvas set to right alignment would suddenly place its numbers elsewhere, so I leave the drawing path alone.

Reporting from inside `DrawCharacter` is no better. It sees one character at a time, so a recorder would get a separate text for every digit, and the characters of ordinary texts would be reported twice, because `PrintLeft` draws through the same function. The unit a test wants is the whole print, and only the routine that runs the loop knows where a print begins and ends.

Passing the `snprintf` buffer to the recorder is also tempting, but its content is not what the user sees. The minus sign is drawn separately because the buffer is formatted from `std::fabs(value)`, a leading "0" is skipped, and zeros are appended when `decimals` exceeds `kMaxExact`. For 0.5 with two decimals the buffer holds "0.50" while the canvas shows ".50". So I collect the characters at the point where they are drawn, and the record cannot drift from the drawing.

The collecting logic already exists inside `PrintLeft`: remember the buffer position at the first character, append each character, and report if there is anything to report. I move it into a small class in the anonymous namespace, `PrintedText`, with `Add` and `Report`, so that both routines share it. `PrintLeft` keeps its behaviour: `Add` still runs after `ApplyCodes` and before `DrawCharacter`, so the position is still that of the first printable character, and a text made up of control codes alone still reports nothing. The class sits directly after `gTextRecorder`, which it needs.

In `PrintFixed` every character goes through a local lambda, `put`, which first adds the character at the current cursor and then draws it. Taking the position before the drawing matters, because drawing advances the cursor by the glyph's width. The lambda replaces all the direct `DrawCharacter` calls, including the sign, the decimal point and the padding zeros, so no part of the number can be left out of the record. The branch for NaN and infinity returns early, hence it needs its own `Report` before the return.

The comment on the static buffer says that printing makes no allocation. That remains true in a running program, because `Add` returns at once without a recorder and an empty `std::string` does not normally allocate. With a recorder set, the copy may allocate once the text outgrows the string's internal storage. I word the comment accordingly, and I mention the recorder in the description above the function.

If the canvas has no font, `DrawCharacter` probably draws nothing and leaves the cursor where it is. `PrintLeft` records its characters regardless of that, since it never asks whether a glyph was drawn, and `PrintFixed` now does the same. I prefer that consistency to a special rule for numbers. The visible effect on users of the recorder is one more `Printed` call for each floating-point print. An existing test that compares the complete sequence of records on a screen with such numbers would notice it, which still has to be checked; tests that search for a particular text should be unaffected.

A test should set a recorder, print 1.5 and -0.125 with a known number of decimals, and expect exactly one record for each, with the text as drawn and the position equal to the canvas origin plus the cursor before the call. A value such as 0.5 should pin down the missing leading zero, and an infinity should cover the early return. It is also worth printing a number under right alignment, to confirm that it still starts at the cursor and that the text extent does not move. One ordinary text that begins with a control code guards the shared logic in `PrintLeft`.

@@ -31,6 +31,33 @@
 }
 
 CanvasTextRecorder* gTextRecorder = nullptr;
+
+// The characters of one print for the text recorder, with the place of the
+// first one. Keeps nothing while no recorder is set.
+class PrintedText {
+public:
+    // The character about to be drawn at (x, y) of the canvas's buffer.
+    void Add(std::int32_t x, std::int32_t y, unsigned char c)
+    {
+        if (gTextRecorder == nullptr)
+            return;
+        if (text_.empty()) {
+            x_ = x;
+            y_ = y;
+        }
+        text_.push_back(static_cast<char>(c));
+    }
+    void Report() const
+    {
+        if (gTextRecorder != nullptr && !text_.empty())
+            gTextRecorder->Printed(x_, y_, text_.c_str());
+    }
+
+private:
+    std::string text_;
+    std::int32_t x_ = 0;
+    std::int32_t y_ = 0;
+};
 
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -167,23 +194,15 @@
         extent_.SetSize(0, 0);
         return;
     }
-    std::int32_t startX = 0, startY = 0;
-    std::string printed;
+    PrintedText printed;
     for (;;) {
         p = ApplyCodes(p);
         if (*p == 0)
             break;
-        if (gTextRecorder != nullptr) {
-            if (printed.empty()) {
-                startX = Add32(x_, cursorX_);
-                startY = Add32(y_, cursorY_);
-            }
-            printed.push_back(static_cast<char>(*p));
-        }
+        printed.Add(Add32(x_, cursorX_), Add32(y_, cursorY_), *p);
         DrawCharacter(*p++);
     }
-    if (gTextRecorder != nullptr && !printed.empty())
-        gTextRecorder->Printed(startX, startY, printed.c_str());
+    printed.Report();
     const std::int32_t lineHeight = font_ != nullptr ? font_->GetLineHeight() : 0;
     extent_.SetX2(Sub32(Add32(x_, cursorX_), 1));
     extent_.SetY2(Sub32(Add32(Add32(y_, cursorY_), lineHeight), 1));
@@ -290,38 +309,48 @@
 // fraction digits (from its exact binary value), printed as an optional "-",
 // the integer digits (none below 1: no leading zero), "." and exactly
 // decimals fraction digits. The characters are drawn one by one from the
-// cursor, without control codes, alignment or extent.
+// cursor, without control codes, alignment or extent; a text recorder gets
+// them as one text.
 void Canvas::PrintFixed(double value)
 {
     // A double's exact decimal expansion ends within 1074 fraction digits, so
     // converting at most that many and padding with zeros is exact; the
-    // buffer is static so that printing makes no allocation.
+    // buffer is static so that printing makes no allocation (only the copy for
+    // a text recorder may).
     constexpr int kMaxExact = 1100;
     static char text[340 + kMaxExact + 8];
+    PrintedText printed;
+    const auto put = [this, &printed](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        printed.Add(Add32(x_, cursorX_), Add32(y_, cursorY_), byte);
+        DrawCharacter(byte);
+    };
     if (std::isnan(value) || std::isinf(value)) {
         std::snprintf(text, sizeof text, "%f", value);
         for (const char* p = text; *p != 0; ++p)
-            DrawCharacter(static_cast<unsigned char>(*p));
+            put(*p);
+        printed.Report();
         return;
     }
     const int decimals = decimals_;
     const int exact = decimals < kMaxExact ? decimals : kMaxExact;
     if (value < 0)
-        DrawCharacter('-');
+        put('-');
     std::snprintf(text, sizeof text, "%.*f", exact, std::fabs(value));
     const char* p = text;
     // No leading zero: "0.5" prints as ".5".
     if (p[0] == '0')
         ++p;
     for (; *p != 0 && *p != '.'; ++p)
-        DrawCharacter(static_cast<unsigned char>(*p));
-    DrawCharacter('.');
+        put(*p);
+    put('.');
     if (*p == '.')
         ++p;
     for (; *p != 0; ++p)
-        DrawCharacter(static_cast<unsigned char>(*p));
+        put(*p);
     for (int i = exact; i < decimals; ++i)
-        DrawCharacter('0');
+        put('0');
+    printed.Report();
 }
 
 void Canvas::PrintFloat(float value)
